When an administrator changes the organisation or the program name, the event history keeps no trace of it. The new text is simply stored, so a later reader cannot tell who changed it, when, or what it said before.

Record each successful change made through `SetOrganization` or `SetProgram` in the history as a "Change Settings" event under the administrator's name, giving the new text and, where there was one, the previous text. An unchanged, refused or failed change leaves no record, and neither does a change before the database is connected. First-time administrator set-up keeps its single record. Return codes stay the same.

`SetBasicText` is the shared path behind `SetOrganization` and `SetProgram`. Once it is past the `IsAdministrator` check, it calls the database setter and turns the bool into 0 or -1. It writes nothing to the history. The organisation and the program name are therefore settings that an administrator can replace without leaving a trace, although the comment at the top of the file says that changes to accounts, rights and switches are recorded.

The last line of `SetBasicText` is the right place for the record. By then an unchanged text has already returned 0 and a caller who is not an administrator has already got `AccountNotPermitted`. Only a real change by a permitted user gets that far, and the setter's result says whether the database took it. If I recorded in `SetOrganization` and `SetProgram` instead, each would have to work out what a result of 0 means, because 0 also covers an unchanged text and a text set before the connection. That would repeat the same conditions twice.

The record needs to say which of the two texts changed. `SetBasicText` is declared in the class with a fixed parameter list, and I want to leave that declaration alone. The `set` argument already identifies the text, so a small local function compares it with `&ClSecurityDB::SetOrganization` and returns "Organization" or "Program". The database header declares both setters as ordinary non-virtual members, so comparing the member pointers is well defined.

The order of steps matters. `stored` is a reference, and the database's `GetOrganization` and `GetProgram` return references to its own strings. The setter updates that string when it succeeds. If I built the detail after the call, the previous text would read the same as the new one. So I build the detail first, call the setter, and record only if it returns true. The alternative is to copy `stored` and format later, but the finished detail string already serves as that copy.

For the event name I use `EventChangeSettings`, which exists and reads "Change Settings". A new event text would probably belong beside the others in the header, and these two texts are basic settings anyway. The detail has the form name, equals sign, new text, then the previous text. Both texts go through `std::quoted`, because an organisation name is free text and may contain a comma or the word "was". Quotes inside a name are escaped, so the boundary between the two texts stays clear. This needs `<iomanip>` and `<sstream>`.

Take a connected database that holds "North Lab" and an administrator who sets "South Lab". Under the present lines the setter runs, the call returns 0, and the history gains nothing. Under the new lines the call still returns 0, and the history gains a "Change Settings" event under that administrator with the detail `Organization="South Lab", was "North Lab"`. If the setter fails, both give -1, and the new lines return before they reach `Record`.

Empty texts need a decision. If the stored organisation is empty and an administrator sets "North Lab", the detail is just `Organization="North Lab"`, since an empty previous value adds nothing. Clearing the text is different: going from "North Lab" to an empty string gives `Organization="", was "North Lab"`. There the old value is the most useful part, so I leave out the previous text only when it is the empty one.

`AddAdministrator` also writes the organisation, but it calls the database setter directly, after it has recorded `EventAddAdministrator` under "System". I leave that behaviour alone: it is part of the set-up that this record stands for, and nobody needs to be logged in at that point. I add a short comment there, because the next reader may wonder why it does not go through the manager's own `SetOrganization`, which would refuse a caller without an administrator log-in. The comment at the top of the file therefore names `SetOrganization` and `SetProgram` specifically.

The return values that callers get do not move. `Record` returns void, so a failed history write cannot turn a stored change into an error. What callers can notice is one more event after a successful change. Code that looks for "Change Settings" events would now also meet these details beside those for the protection switches. I expect the detail is only displayed and never parsed, but that still has to be checked.

A test should log in as administrator, change each text once, and check the user, event and exact detail of the newest record. It should then hand back the same text and check that the number of records stays the same, and do the same for a user who is refused with `AccountNotPermitted`. The case with an existing previous text matters most, because it fails if the detail is ever built after the setter has run. A name containing double quotes is worth one more check for the escaping.

@@ -2,7 +2,8 @@
  * Manages the login session and the accounts, rights and switches in the security database. LogIn
  * keeps the account in m_current, and AddUser, ChangeUserType and DeleteUser check it through
  * IsAdministrator before they change anything. Successful changes to accounts, rights and switches
- * are then written to the history. Connect must come first, since LogIn refuses without a
+ * are then written to the history, and so are the changes that SetOrganization and SetProgram make
+ * to the organization and program texts. Connect must come first, since LogIn refuses without a
  * connection. FragConfig holds the switches in force and the last user's name.
  */
 #include "security/core/AccountManage.h"
@@ -10,10 +11,39 @@
 #include "security/core/PasswordHash.h"
 #include "settings/FragConfig.h"
 
+#include <iomanip>
+#include <sstream>
+
 using security_db::ClSecurityDB;
 using security_db::MaxUserNameLength;
 using security_db::MaxWaitMinutes;
 
+namespace {
+
+// The database setter of the organization or the program text.
+using BasicTextSetter = bool (ClSecurityDB::*)(const std::string &);
+
+// The name under which the history shows the text that the setter changes.
+const char *BasicTextName(BasicTextSetter set)
+{
+    return set == &ClSecurityDB::SetOrganization ? "Organization" : "Program";
+}
+
+// The history detail of a changed text, such as
+//   Organization="South Lab", was "North Lab"
+// The texts are free input, so they are quoted, and quotes inside them escaped, to keep the two
+// apart. An empty previous text is left out; an empty new one shows that the text was cleared.
+std::string TextChangeDetail(const char *name, const std::string &before, const std::string &after)
+{
+    std::ostringstream detail;
+    detail << name << '=' << std::quoted(after);
+    if (!before.empty())
+        detail << ", was " << std::quoted(before);
+    return detail.str();
+}
+
+} // namespace
+
 ClAccountManage::ClAccountManage() : m_database(std::make_unique<ClSecurityDB>()) {}
 
 // The body runs before the members are destroyed, so LogOut can still record the event in the
@@ -35,7 +65,8 @@
 
 // Shared by the organization and program texts, with set naming the database setter to call. Once
 // connected, an unchanged text returns 0 ahead of the administrator check, so any user may hand
-// back the stored text.
+// back the stored text, and nothing is recorded. A change that the database accepts is recorded
+// with the new and the previous text; without a connection there is no history to write to.
 int ClAccountManage::SetBasicText(const std::string &text, const std::string &stored,
                                   bool (ClSecurityDB::*set)(const std::string &))
 {
@@ -47,7 +78,13 @@
         return 0;
     if (!IsAdministrator())
         return AccountNotPermitted;
-    return (m_database.get()->*set)(text) ? 0 : -1;
+    // Built before the setter runs: stored refers to the database's own string, which the setter
+    // overwrites, so afterwards it would show the new text as the previous one.
+    const std::string detail = TextChangeDetail(BasicTextName(set), stored, text);
+    if (!(m_database.get()->*set)(text))
+        return -1;
+    Record(m_current.user, EventChangeSettings, detail);
+    return 0;
 }
 
 int ClAccountManage::SetOrganization(const std::string &text)
@@ -153,6 +190,8 @@
     if (result <= 0)
         return result == -2 ? -2 : -1;
     Record("System", EventAddAdministrator, {});
+    // Part of the set-up that the record above stands for, so it gets no record of its own. It goes
+    // straight to the database, since this class's SetOrganization needs an administrator logged in.
     if (!organization.empty() && organization != m_database->GetOrganization())
         m_database->SetOrganization(organization);
     return 0;
